stopAll promises that what unrun jobs hold is gone before the owner goes, but it keeps that promise only for the jobs it drops itself. When a lane drops a job, or its post throws, on another thread, stopAll can return while that job's captures are still being destroyed, or before its failure has been queued to the owner, who may then already be gone. waitForJobs can return early in the same way. Both should wait until such a job has been let go and its failure, if any, queued. Results, failure texts and runningCount stay as they are.

stopAll ends by waiting until `jobs_->running` is 0, right after `dropped.clear()`, whose comment says that what the unrun jobs hold goes there, before the owner. The caller is entitled to read that as a guarantee: once stopAll returns, no capture of a job is alive and nothing touches the owner any more. That holds for the jobs stopAll takes out itself. It does not hold for a job that ends unrun by another route at the same moment.

There are three such routes. `Jobs::dropped` is called when the lane destroys a job's ticket, for example because its pool closes. `Jobs::posted` finishes a job that was dropped while the post was still under way. `Jobs::refused` handles a post that threw. Each takes the job's parts under the mutex, releases the mutex, and only then destroys them. None of them raises `running`, so a waiter has no sign that work is still going on.

Take `dropped` with one waiting job, number 7, and `running` at 0. Thread A closes the pool and enters `dropped(7)`. It extracts the node and leaves the lock, so `waiting` is empty and `running` is still 0. The owner's thread now calls stopAll, finds nothing to drop, sees `running == 0` and returns. The owner is destroyed while thread A is still inside `job = {}`, so a capture whose destructor refers to the owner runs too late.

`refused` is worse, because it does more than destroy captures. It marks the job as started, clears `body`, and then calls `fail`, which queues a call on the owner object. The comment there says the job is counted as one that threw until its failure is told, yet nothing in that block counts it. If job 3 is refused on a thread other than the owner's, stopAll can read `running` as 0 between the unlock and the call to `fail`, and `fail` then uses an owner that may be gone.

waitForJobs has a milder form of the same fault. Its contract is to wait until every job posted has run or been dropped, and it probably relies on the same `running` count together with the `started` flag. A refused job already has `started` set before its failure is queued, so a test that waits and then processes events could miss that failure. Thumbnails and the pool tests both call waitForJobs, so its return ought to mean what it says.

The cure is to use the count that exists. In each of the three functions I raise `running` under the same lock that takes the job, and lower it once the captures are gone and the failure is queued. With job 7 again, thread A leaves the lock with `running` at 1. stopAll then blocks until `job = {}` has finished, `running` is back to 0 and `ended` is notified. For job 3 the count stays at 1 until `fail` has returned, so the owner is still alive when the call is queued.

Destroying the captures while holding the mutex would also close the gap, but it is the wrong trade. A capture's destructor can run arbitrary code, including something that calls back into this object, and the mutex is not recursive. The existing comment in `dropped` says deliberately that what the job holds goes outside the lock, and I want to keep that. Counting gives the waiter the information it needs without lengthening the critical section.

The increment, the decrement and the notification have to match on several exit paths, so I put them in a small local class with a `count` function and a destructor. An early return leaves it uncounted, and its destructor then does nothing. It is declared before `job`, `body` and `jobFailed`, so it is destroyed after them. If `fail` throws, for example because an allocation fails, the count still comes down and a later stopAll does not wait forever.

The class takes references to the mutex, the condition variable and the counter, not to `Jobs`. `Jobs` is a private nested type of BackgroundWork, so a class at namespace scope cannot name it, and adding a member or a friend would mean changing the header. Three references are enough, and the three functions are members of `Jobs`, so they can pass their own fields directly. The source then names the mutex, the condition variable and `std::size_t` itself, so I include their headers here as well.

Lifetime needs one more step. Once `running` reaches 0, stopAll may return and the BackgroundWork may be destroyed before the other thread has finished notifying `ended`. For `dropped` the ticket holds a `shared_ptr` to the jobs for the whole call. `posted` and `refused`, however, are reached from `enqueue` through the member `jobs_`, which goes with the BackgroundWork. I therefore have `enqueue` take its own copy of that pointer first and use it throughout. This also covers a post that returns after stopAll has dropped its job.

That copy does not make it legal to call `run` or `post` on a BackgroundWork that has already been destroyed; keeping the object alive until the call begins remains the caller's duty. A job that posts from inside itself is the ordinary case off the owner's thread. It should already be safe, because such a job is running and stopAll waits for it, though the change does no harm there.

The new wait brings one hazard to weigh. If destroying a dropped job's captures itself called stopAll on the same BackgroundWork, that call would wait for its own count. This would need a job that keeps its own owner alive, which goes against the intended arrangement, where the BackgroundWork is a member of its owner and goes before it. I expect no such job exists, but the captures of the existing callers are worth checking.

What callers see otherwise stays put. `runningCount` reads the size of `waiting`, and jobs leave `waiting` at the same points as before. The failure passed to `fail` is the same, and it still arrives by a queued call. A job that is found already gone, or already started, still returns early without touching the count. The only difference is that stopAll and waitForJobs may block slightly longer, for as long as the captures take to be destroyed or the failure takes to be queued.

A test can pin this down without relying on chance. It posts a job whose capture has a destructor that signals that it has begun and then blocks on a latch, closes the pool from a second thread, and calls stopAll from a third once the signal has come. stopAll must not have returned before the latch is released, and must return afterwards. A second test can use a lane whose `post` throws, with a capture that blocks in the same way, and check that waitForJobs returns only once the failure is queued.

@@ -1,9 +1,51 @@
 #include "model/BackgroundWork.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
 
 namespace tessary {
+
+namespace {
+
+// Counts a job that is let go unrun among the running ones, from count() until
+// this goes, so that stopAll and waitForJobs wait for it too. What such a job
+// holds goes outside the lock, when the jobs waiting no longer tell of it:
+// without the count a wait could end, and the owner go, before it.
+// Declared before the job's parts, so that it goes after them.
+class LettingGo {
+public:
+    // The jobs' own lock, what their waits sleep on, and their count.
+    LettingGo(std::mutex& mutex, std::condition_variable& ended, std::size_t& running)
+        : mutex_(mutex), ended_(ended), running_(running) {}
+    // Takes the lock: its holder must have let it go.
+    ~LettingGo() {
+        if (!counted_) return;
+        {
+            const std::lock_guard lock(mutex_);
+            --running_;
+        }
+        ended_.notify_all();
+    }
+    LettingGo(const LettingGo&) = delete;
+    LettingGo& operator=(const LettingGo&) = delete;
+
+    // Once, under the same hold of the lock that takes the job's parts.
+    void count() {
+        ++running_;
+        counted_ = true;
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& ended_;
+    std::size_t& running_;
+    bool counted_ = false;
+};
+
+} // namespace
 
 void BackgroundWork::stopAll() {
     std::vector<Job> dropped;
@@ -24,6 +66,8 @@
     for (auto& stop : stops) stop.request_stop();
     dropped.clear(); // what the unrun jobs hold goes here, before the owner
     std::unique_lock lock(jobs_->mutex);
+    // Counted with the running ones: the jobs another thread is letting go
+    // unrun, whose captures and failures must not outlast the owner either.
     jobs_->ended.wait(lock, [this] { return jobs_->running == 0; });
 }
 
@@ -102,24 +146,28 @@
 
 void BackgroundWork::enqueue(WorkLane& lane, std::uint64_t number, std::stop_token callerStop, Failed failed,
                              Body body) {
-    {
-        const std::lock_guard lock(jobs_->mutex);
-        if (jobs_->stopped) return; // nothing runs after stopAll
-        jobs_->waiting.emplace(
+    // Held here too: once stopAll has nothing left to wait for, this object may
+    // go while another thread's post is still on its way out of here.
+    const std::shared_ptr<Jobs> jobs = jobs_;
+    {
+        const std::lock_guard lock(jobs->mutex);
+        if (jobs->stopped) return; // nothing runs after stopAll
+        jobs->waiting.emplace(
             number, Job{.body = std::move(body), .failed = std::move(failed), .callerStop = std::move(callerStop)});
     }
     try {
-        lane.post([ticket = Ticket(jobs_, number)](std::stop_token laneStop) mutable {
+        lane.post([ticket = Ticket(jobs, number)](std::stop_token laneStop) mutable {
             ticket.start(std::move(laneStop));
         });
     } catch (...) {
-        jobs_->refused(number, jobFailure(std::current_exception()));
+        jobs->refused(number, jobFailure(std::current_exception()));
         return;
     }
-    jobs_->posted(number);
+    jobs->posted(number);
 }
 
 void BackgroundWork::Jobs::dropped(std::uint64_t number) {
+    LettingGo lettingGo(mutex, ended, running);
     decltype(waiting)::node_type job;
     {
         const std::lock_guard lock(mutex);
@@ -131,12 +179,13 @@
             return;
         }
         job = waiting.extract(found);
-    }
-    job = {}; // what it holds goes outside the lock
-    ended.notify_all();
+        lettingGo.count();
+    }
+    job = {}; // what it holds goes outside the lock, and before stopAll returns
 }
 
 void BackgroundWork::Jobs::posted(std::uint64_t number) {
+    LettingGo lettingGo(mutex, ended, running);
     decltype(waiting)::node_type job;
     {
         const std::lock_guard lock(mutex);
@@ -145,27 +194,29 @@
         found->second.posting = false;
         if (!found->second.dropped) return;
         job = waiting.extract(found);
-    }
-    job = {};
-    ended.notify_all();
+        lettingGo.count();
+    }
+    job = {}; // as in dropped
 }
 
 void BackgroundWork::Jobs::refused(std::uint64_t number, ErrorDescription failure) {
+    LettingGo lettingGo(mutex, ended, running);
     Body body;
     Failed jobFailed;
     {
         const std::lock_guard lock(mutex);
         const auto found = waiting.find(number);
         if (found == waiting.end() || found->second.started) return; // stopAll dropped it meanwhile
-        // Counted as a job that threw, until its failure is told.
+        // Counted as a job that threw, until its failure is queued to the owner,
+        // who must still be there for it.
+        lettingGo.count();
         found->second.started = true;
         found->second.posting = false;
         body = std::move(found->second.body);
         jobFailed = std::move(found->second.failed);
     }
-    body = nullptr;
+    body = nullptr; // outside the lock, as in dropped
     fail(number, std::move(jobFailed), std::move(failure));
-    ended.notify_all();
 }
 
 ErrorDescription jobFailure(const std::exception_ptr& thrown) {
